When `--graph` points at a file that does not exist, the error gives only the path and the system's reason. Someone who typed the wrong case, cut a name short, left `.gra` off a path, added `.gra` to a saved graph's name, or named a CSV, DOT or JSON file missing from the current folder gets no clue to the mistake. Please make the missing-file error point to the likely fix in these cases. The `--origin` refusal also needs to read properly when the value is blank and when the graph has one node.

When reading fails, `LoadGivenGraph` builds one sentence from the file name and `read.Error().Reason`, then raises it at `Location`. That is enough for a damaged or unreadable file, where the reason is the whole story. For a missing file it is thin, because the reason only says that nothing is there, while the user probably mistyped something that the program could recognise.

The mistakes follow from how the argument is interpreted. A value with a slash or ending in `.gra` is taken as a path, anything else is looked up as a name in the graph directory, and a converter's source is recognised only if it exists in the current folder. So `maps/paris` does not find `maps/paris.gra`, `paris.gra` is sought in the current folder although the graph is saved in the graph directory, and a mistyped `city.csv` ends up as `city.csv.gra` in that directory. The last message is the most confusing, since it names a file that nobody asked for.

I want to keep those rules exactly as they are. Trying a second location or adding the extension silently would change which file a command line loads, and that is a documented contract. A hint at the end of the existing sentence gives the user the same help, and the run still stops with the same code. Keeping the sentence itself intact and only appending to it also means that anything looking for its text still finds it.

The hint belongs inside `LoadGivenGraph`, under a test for `FileNotFound`. Other failures, such as denied access or a short file, have nothing to do with a wrong name, so they keep their present line. The function receives only the file name, not the graph directory, and its signature is shared with other callers, so I derive everything from the name: the folder is whatever precedes the last slash, or `./` when there is none.

`MissingGraphHint` tries the most specific explanation first. If the path lacks the extension and the same path with `.gra` is a regular file, it names that file and stops. If the path has the extension but the remaining name carries a converter's extension, it says that the current folder has no such source file either. It checks that this is true before saying so, because a path typed with `.gra` could sit next to a real source file.

Failing both, it looks for similar names among the graphs in the same folder. A match is a saved name that begins with the missing name, ignoring the case of ASCII letters. Take a folder `/data/` that holds `Paris.gra` and a user who asks for `paris` on a case-sensitive file system. Today the line is "The graph file /data/paris.gra could not be loaded: No such file or directory." With the hint it continues with "Similar names in that folder: Paris."

I considered reusing `NodeOfText` on the list of saved names, since it already handles beginnings and case. It also reads a number as a position, though, so a missing graph called `2` would be answered with the second graph in the folder, which is nonsense here. A small comparison of its own is safer. Listing every graph in the folder is the other obvious choice, but in a full folder that buries the useful name, so I list matches only, at most five, followed by "and more" when there are others.

A path without any slash gets one more sentence, because that is where a saved graph's name with `.gra` added goes wrong. For `paris.gra` the hint says that it was looked for in the current folder and that `--graph paris` looks in the graph directory. It does not promise that the graph is there, since the function does not know that directory. The name passes through `ShellWord`, so a name with a space can be pasted as it stands. This sentence can follow the list of similar names, as both may apply.

Some edge cases need care. A path such as `maps/` or a bare `.gra` leaves an empty name, which every saved graph would begin with, so the hint is empty there. The file checks use the overload with an error code, so a folder that cannot be searched yields no hint instead of an exception that hides the real error. The missing name itself is left out of the similar names, because a link to nothing could still appear in the listing and would only repeat what the user typed.

The origin refusal has two smaller flaws of the same sort. The typed text is inserted as it is, so an origin of two spaces gives "--origin", a run of blanks, and then "names no node of paris", which looks like a formatting fault. I replace the text with "is blank and" when it holds nothing but spaces and tabs. This happens only after `NodeOfText` has failed, and after the case of several fitting names has been thrown, so no text that names a node is affected.

The other flaw is the range. With `NodeCount` at 1 the advice reads "give a number from 1 to 1", which is true but clumsy. It becomes "give 1, the node's name or the beginning of it". For a graph of 20 nodes and an origin of `Nowhere`, the line stays exactly "--origin Nowhere names no node of paris; give a number from 1 to 20, a node's name or the beginning of one".

Tests should create a temporary folder and check the detail for a wrong case, a shortened name, a path without `.gra`, and six matching graphs, where five names and "and more" are expected. They should also check that a missing file with no similar neighbour, given with its folder, keeps today's line, and that the code is still `FileNotFound` each time. For the origin, a blank value and a one-node graph are worth pinning, along with the unchanged wording for a larger graph.

@@ -3,10 +3,11 @@
  * through in steps: its text becomes a file name, a converter's source is refused, and the rest is
  * read, checked and put into the store. The origin is looked up afterwards, because it is matched
  * against the loaded graph's names. Bad files end in run-time errors, a bad origin in a
- * CommandLineRefusal.
+ * CommandLineRefusal. The error of a missing file also says what was probably meant.
  */
 #include "grapheditor/StartChoices.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -22,6 +23,67 @@
 
 constexpr std::string_view Extension = ".gra";
 constexpr std::string_view Location = "LoadGraph";
+// The most similar names that the error of a missing file lists.
+constexpr std::size_t MostNamesListed = 5;
+
+// Whether the name begins with the text, without regard to the case of ASCII letters.
+bool BeginsLike(std::string_view name, std::string_view text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(name.substr(0, text.size()), text, {}, lower, lower);
+}
+
+// The graphs in the missing file's folder whose names begin like its own, as "A, B"; empty when
+// there are none.
+std::string SimilarGraphs(const std::string& fileName, std::string_view name) {
+  const std::size_t slash = fileName.rfind('/');
+  const std::string folder = slash == std::string::npos ? "./" : fileName.substr(0, slash + 1);
+  std::string list;
+  std::size_t count = 0;
+  for (const std::string& saved : SavedGraphNames(folder)) {
+    // The missing name itself is no help, should a link to nothing be listed under it.
+    if (saved == name || !BeginsLike(saved, name)) continue;
+    if (count == MostNamesListed) {
+      list += " and more";
+      break;
+    }
+    if (count > 0) list += ", ";
+    list += saved;
+    ++count;
+  }
+  return list;
+}
+
+// What to say after the error of a missing graph file: sentences that each start with a blank, or
+// nothing when no likely mistake is found.
+std::string MissingGraphHint(const std::string& fileName) {
+  const std::string name = GraphNameOfFile(fileName);
+  // Every graph begins with an empty name.
+  if (name.empty()) return {};
+  std::error_code error;
+  if (!fileName.ends_with(Extension)) {
+    std::string extended = fileName;
+    extended += Extension;
+    if (std::filesystem::is_regular_file(extended, error)) {
+      return " There is a graph file " + extended + '.';
+    }
+  } else if (const std::string_view format = SourceFormatOf(name);
+             !format.empty() && !std::filesystem::is_regular_file(name, error)) {
+    // A converter's source that does not exist was taken for a graph's name.
+    std::string hint = " The current folder has no ";
+    hint += format;
+    return hint + " file " + name + " either.";
+  }
+  std::string hint;
+  const std::string similar = SimilarGraphs(fileName, name);
+  if (!similar.empty()) hint += " Similar names in that folder: " + similar + '.';
+  if (fileName.find('/') == std::string::npos) {
+    hint += " It was looked for in the current folder; --graph " + ShellWord(name) +
+            " looks in the graph directory.";
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -76,6 +138,7 @@
     line += " could not be loaded: ";
     line += read.Error().Reason;
     line += '.';
+    if (read.Error().Code == FileNotFound) line += MissingGraphHint(fileName);
     RaiseRunTimeError(read.Error().Code, Location, line);
   }
   const Graph& loaded = *read;
@@ -103,15 +166,21 @@
   // The reason already starts with the typed text and lists the names it fits, so only the
   // option's name goes before it.
   if (node.Error().Code == FitsSeveralNames) throw CommandLineRefusal{line + node.Error().Reason};
-  line += given;
+  // Blanks shown as typed would look like a value left out of the message.
+  const bool blank = given.find_first_not_of(" \t") == std::string::npos;
+  line += blank ? "is blank and" : given;
   line += " names no node of ";
   if (graphName.empty()) {
     line += "the graph";
   } else {
     line += graphName;
   }
-  line += "; give a number from 1 to ";
-  line += std::to_string(graph.NodeCount);
-  line += ", a node's name or the beginning of one";
+  if (graph.NodeCount == 1) {
+    line += "; give 1, the node's name or the beginning of it";
+  } else {
+    line += "; give a number from 1 to ";
+    line += std::to_string(graph.NodeCount);
+    line += ", a node's name or the beginning of one";
+  }
   throw CommandLineRefusal{line};
 }
